When a check in the report preview tests fails, the output often hides the cause. A look-up that leaves the charts button disabled is reported only as a null `charts`, and a results window without one of the look-up controls crashes the test. A check that fails while the preview or the print dialog is open leaves that window standing until `driveModal` closes it by force, which adds a second failure. The first-view test can also fail again on its final comparison. A failure should name its cause, end promptly and not bring misleading follow-ups. Passing runs must stay as they are.

The two tests share a weakness: their checks are sound, but what happens after one of them fails is poorly controlled. `lookUpForCharts` dereferences the result of `findChild` for `edFileNo`, `btSearch` and `btShowCharts` without looking at it. If one of those object names changes in the form, the call goes through a null pointer and the run probably dies in a crash that does not mention the name. A plain failure with the missing name in the output is far cheaper to act on.

The other outcome of `lookUpForCharts` is quieter but hardly better. When the search does not enable the button, the function returns `nullptr`, and the caller's `QVERIFY(charts)` reports only that `charts` is false. Once missing controls are reported through null as well, that one result covers two different causes. I therefore want a message for each case before the function returns, one naming the missing control and one saying that `btShowCharts` is disabled after looking up file number 7.

`QVERIFY2` would be the obvious way to carry such a message, but it returns without a value, so it does not fit a function that returns `QPushButton*`. I could turn the result into an output parameter and make both callers ask `QTest::currentTestFailed()`, but that complicates the callers for little gain. `qWarning` is already how this suite explains a page top that is out of view, and QtTest prints warnings next to the failure they precede. The null contract stays, so both callers remain as they are.

The second problem lies in the modal handlers. A failing `QVERIFY` returns from the handler, so the `trigger("actClose")` or `reject()` at its end never runs. `driveModal` then waits for its timeout, 5000 ms by default, closes the window by force and records a failure of its own. One wrong expectation thus costs several seconds and leaves two entries in the log, the second of which says nothing about the cause.

A scope guard suits this, because the early return is hidden inside the `QVERIFY` macro and any cleanup written after the check would be skipped. `qScopeGuard` comes with Qt Core, which the suite already uses. I put it in one small function, `closeWhenDone`, because three handlers need the same behaviour: the preview in both tests and the print dialog. The guard is the first local in each handler, so it covers every check that follows it.

On a passing run the guard must change nothing. By then the handler has triggered `actClose` or called `reject()`, so the window is normally hidden, and the guard calls `close()` only when `isVisible()` is true. The pointer should still be valid at that moment, because the handler probably runs inside the window's own event loop, which cannot return before the handler does. If some unexpected window refuses to close, the forced close in `driveModal` remains as the fallback.

The nested print dialog needs one more step. A failed check there leaves only the inner handler, after which the outer one carries on and sets `seen = true`, although the comment above that line says it is reached only when every check above has passed. Asking `QTest::currentTestFailed()` straight after the nested call makes that comment true. The early return is safe because the outer guard then closes the preview.

Take a print dialog whose captions include "Cancel" but not "انصراف". Under the present lines `QVERIFY2` fails and the dialog stays open until it is closed by force, which records another failure, and then `seen` still becomes true. Under the new lines the same `QVERIFY2` message is recorded, the guard closes the dialog at once, the outer handler returns with `seen` still false, and the preview closes as well.

In `firstViewAndFirstPageShowThePageTop`, suppose the preview has no `QGraphicsView`. Today `QVERIFY(view)` fails, `seen` stays empty, and the last `QCOMPARE` then compares an empty list with four names and fails too, as if all four moments had been measured and missed. With a `currentTestFailed()` check before it, the missing view is the only thing that test reports. A page top that is really out of view still reaches the comparison, because `pageTopShown` warns about a miss and does not fail the test. I also verify `pages` before searching inside it, since a null there would crash before `QVERIFY(view)` could run.

None of this adds an expectation that the program does not already meet, since every control I check for is one the tests use today. The failure paths are hard to cover with a permanent test, because they need a form or a dialog that is deliberately broken. What has to hold is that both existing tests still pass with the same comparisons. To see the new behaviour, I can temporarily misspell `btSearch` or the expected caption and read the output: the first should produce a warning that names the control, the second a single failure without the wait.

@@ -27,11 +27,23 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
 
 #include <memory>
+
+// Closes a modal window when the handler that holds the returned guard ends. A failed check leaves the handler
+// before the step that closes the window; without the guard the window would stay open until driveModal closes it
+// by force and records a second failure. A window the handler has already closed is left alone.
+static auto closeWhenDone(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        if (modal->isVisible())
+            modal->close();
+    });
+}
 
 // The charts button of the results window opens the report's preview modally, with the report's commands only.
 class tst_ReportPreview : public QObject
@@ -87,11 +99,24 @@
 QPushButton* tst_ReportPreview::lookUpForCharts()
 {
     // Types 7 and clicks search, then returns the charts button only if the look-up enabled it.
-    // Callers can therefore treat a failed look-up as a null check.
-    m_window->findChild<QLineEdit*>(QStringLiteral("edFileNo"))->setText(QStringLiteral("7"));
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btSearch")), Qt::LeftButton);
+    // Callers can therefore treat a failed look-up as a null check. QVERIFY cannot be used in a
+    // function that returns a value, so a warning says why the result is null.
+    auto* fileNo = m_window->findChild<QLineEdit*>(QStringLiteral("edFileNo"));
+    auto* search = m_window->findChild<QPushButton*>(QStringLiteral("btSearch"));
     auto* charts = m_window->findChild<QPushButton*>(QStringLiteral("btShowCharts"));
-    return charts->isEnabled() ? charts : nullptr;
+    if (!fileNo || !search || !charts) {
+        qWarning("the results window has no control named %s",
+                 !fileNo ? "edFileNo" : !search ? "btSearch" : "btShowCharts");
+        return nullptr;
+    }
+
+    fileNo->setText(QStringLiteral("7"));
+    QTest::mouseClick(search, Qt::LeftButton);
+    if (!charts->isEnabled()) {
+        qWarning("btShowCharts is disabled after looking up file number 7");
+        return nullptr;
+    }
+    return charts;
 }
 
 void tst_ReportPreview::chartsButtonOpensPreview()
@@ -103,6 +128,7 @@
     // driveModal runs the first lambda and hands the modal widget that appears to the second. A
     // QVERIFY that fails in there only returns from the handler.
     driveModal([&] { QTest::mouseClick(charts, Qt::LeftButton); }, [&](QWidget* modal) {
+        const auto closePreview = closeWhenDone(modal);
         auto* preview = qobject_cast<TfrmPreview*>(modal);
         QVERIFY(preview);
         QVERIFY(preview->isModal());
@@ -149,6 +175,7 @@
         // Printing goes through Qt's own print dialog, in Persian.
         driveModal([&] { trigger("actPrint"); },
                    [&](QWidget* dialog) {
+                       const auto closeDialog = closeWhenDone(dialog);
                        QVERIFY(qobject_cast<QPrintDialog*>(dialog));
                        QStringList captions;
                        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -160,6 +187,10 @@
                        QVERIFY2(captions.contains(QStringLiteral("انصراف")), qPrintable(captions.join(u',')));
                        qobject_cast<QDialog*>(dialog)->reject();
                    });
+        // A check that fails on the print dialog leaves only the dialog's own handler, so this one
+        // has to ask. Returning closes the preview too.
+        if (QTest::currentTestFailed())
+            return;
         // Reached only when every check above passed, since a failure returns from the handler
         // first.
         seen = true;
@@ -180,7 +211,9 @@
     QVERIFY(charts);
     QStringList seen;
     driveModal([&] { QTest::mouseClick(charts, Qt::LeftButton); }, [&](QWidget* modal) {
+        const auto closePreview = closeWhenDone(modal);
         auto* pages = modal->findChild<QPrintPreviewWidget*>(QStringLiteral("previewPages"));
+        QVERIFY(pages);
         auto* view = pages->findChild<QGraphicsView*>();
         QVERIFY(view);
         // Where the top edge of page 1, the first in the view, stands in the view: on view at its top means the
@@ -218,6 +251,10 @@
         pageTopShown("First page from page 2");
         trigger("actClose");
     });
+    // A handler that stopped at a failed check has not measured every moment: comparing the list
+    // then would blame the page's position for a failure that is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(seen, (QStringList{"opened", "maximized", "First page after scrolling down", "First page from page 2"}));
 }
 
